The value-format tests do not pin what `formatPlainDouble` writes for ordinary significant-digit counts, nor which locale it uses when the caller passes none. Its purpose is to give a decimal that never switches to exponent form, so a regression there would put text such as `1e+07` where a user expects `10000000`. Please cover large and small magnitudes, trailing zeros, whole values, zero, rounding, a negative value, missing group separators and the German decimal comma. The fallback to the system locale should be checked too, and the file's introduction should mention this function's output.

The header declares `formatPlainDouble` beside `formatDoubleValue`, but with a different contract. It promises a plain decimal with a given number of significant digits, no exponent, no group separators, and no trailing fraction zeros or bare decimal point. The file's introduction speaks of "plain doubles", which reads as ordinary `formatDoubleValue` output and does not bring out that separate promise. The test on unit flags is followed directly by the `formatIntegerValue` section, so there is no section there for plain decimals.

The property that matters most is the missing exponent, and it shows best against the general format. For 1e7 with 6 significant digits, `formatDoubleValue` with `General` gives `1e+07`, because the value needs more integer digits than the precision allows. The header states that `formatPlainDouble` gives `10000000` for the same value. At the small end, 1.5e-7 gives `1.5e-07` in general format and `0.00000015` as a plain decimal. I put both pairs in one named edge case, so the reader sees why two functions exist, and a change that routes one through the other fails at once.

The remaining behaviour suits a data-driven pair, which is the usual Qt Test form for a table of inputs and expected texts. I could use a series of `QCOMPARE` calls in a single slot instead, but the first failure would then hide the later ones. With rows, each case runs and reports under its own name. The columns are locale, value, digits and expected text. No flags column is needed, because `formatPlainDouble` takes no flags.

The rows follow from the documented contract. 1.5 with 4 digits must give `1.5`, and 12.0 with 6 digits must give `12`, so the decimal point goes together with the zeros. That differs from `FormatValueStripTrailingZeros`, which the header says always leaves one fraction digit. 100.0 must stay `100`, because only zeros of the fraction may be dropped. Zero itself must give `0`; it deserves a row because it has no leading nonzero digit from which to count significant digits.

Two thirds with 4 digits must give `0.6667`. This shows that the argument counts significant digits and that the zero before the point is not one of them. 1234567.25 with 9 digits has exactly as many significant digits as requested, so `1234567.25` checks the absence of English commas without mixing in any rounding. The German row uses -0.000125 with 3 digits and expects `-0,000125`, which covers the sign, the leading fraction zeros and the decimal comma together.

I deliberately include no row in which the requested digits are fewer than the integer digits. The header does not say whether 1234567 with 4 digits is rounded to `1235000` or keeps its integer part, and a test should not settle that by guesswork. Each value here has either a documented result or enough digits for the contract to give one answer.

The locale fallback belongs in the test that already compares calls without a locale against calls with `system`. For `formatPlainDouble` I want both an equality with the `system` result and an inequality with the `QLocale()` result. The equality alone would prove little if the two locales wrote the number alike. The default locale set in that test is probably chosen for its different decimal point. If the system locale writes a point and the default is German, 1234.5 gives `1234.5` and `1234,5` respectively. Since this function writes no separators, I use a value with a fraction; a whole number could look the same in both locales.

Nothing in the formatting code has to change, and the header that declares the function is already the one under test. The introduction needs new wording, so that it distinguishes doubles in fixed or general format from plain decimals that never use an exponent. The expectations rest on the header's description, so any row that fails means that `formatPlainDouble` departs from what it promises its callers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the legacy value-formatting functions through Qt Test: plain doubles, signed and
- * unsigned integers, values scaled by a decimal or binary multiplier with an optional prefix and
+ * Exercises the legacy value-formatting functions through Qt Test: doubles in fixed or general
+ * format, plain decimals that never use an exponent, signed and unsigned integers, values scaled
+ * by a decimal or binary multiplier with an optional prefix and
  * units, and a translatable image and error count. Most checks come in pairs, where a _data slot
  * builds rows of locale, value, precision, flags and expected text, and the matching slot fetches
  * one row and compares one call's result. Some tests change the default locale or install a
@@ -169,6 +170,15 @@
         QCOMPARE(formatDoubleValueAndUnits(2.048, 0, FormatMultiplierMilli, QStringLiteral("s"),
                                            PrefixBefore, english()),
                  QStringLiteral("2048 ms"));
+    }
+
+    // Where General switches to an exponent, formatPlainDouble still writes out every zero.
+    void shouldWriteOutPlainDoubleWhereGeneralUsesExponent()
+    {
+        QCOMPARE(formatDoubleValue(1e7, 6, General, english()), QStringLiteral("1e+07"));
+        QCOMPARE(formatPlainDouble(1e7, 6, english()), QStringLiteral("10000000"));
+        QCOMPARE(formatDoubleValue(1.5e-7, 6, General, english()), QStringLiteral("1.5e-07"));
+        QCOMPARE(formatPlainDouble(1.5e-7, 6, english()), QStringLiteral("0.00000015"));
     }
 
     // With empty units the text ends right after the number or prefix, with no trailing blank.
@@ -350,6 +360,9 @@
                 formatDoubleValue(1234.5, 1, KeepGroups, QLocale()));
         QCOMPARE(formatIntegerValue(1234567, KeepGroups),
                  formatIntegerValue(1234567, KeepGroups, system));
+        // Plain decimals have no separators, so the decimal point tells the locales apart here.
+        QCOMPARE(formatPlainDouble(1234.5, 6), formatPlainDouble(1234.5, 6, system));
+        QVERIFY(formatPlainDouble(1234.5, 6) != formatPlainDouble(1234.5, 6, QLocale()));
         // The variant with units and a milli prefix also falls back to the system locale.
         QCOMPARE(formatDoubleValueAndUnits(0.5, 1, FormatMultiplierMilli, QStringLiteral("s"),
                                            PrefixBefore),
@@ -519,6 +532,38 @@
     {
         const FormatValueFlags unitFlags = Binary | PrefixBefore | LongName;
         QCOMPARE(formatDoubleValue(1234.5, 2, unitFlags, english()), QStringLiteral("1234.50"));
+    }
+
+    // --- formatPlainDouble --------------------------------------------------------------------
+
+    void shouldFormatPlainDouble_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+
+        // Unlike Strip, no fraction digit is kept for a whole value, and its point goes too.
+        QTest::newRow("en fraction zeros") << english() << 1.5 << 4 << QStringLiteral("1.5");
+        QTest::newRow("en whole") << english() << 12.0 << 6 << QStringLiteral("12");
+        QTest::newRow("en integer zeros") << english() << 100.0 << 6 << QStringLiteral("100");
+        QTest::newRow("en zero") << english() << 0.0 << 6 << QStringLiteral("0");
+        // The zero before the point is not a significant digit.
+        QTest::newRow("en rounded") << english() << 2.0 / 3.0 << 4 << QStringLiteral("0.6667");
+        QTest::newRow("en no separators")
+            << english() << 1234567.25 << 9 << QStringLiteral("1234567.25");
+        QTest::newRow("de negative small")
+            << german() << -0.000125 << 3 << QStringLiteral("-0,000125");
+    }
+
+    void shouldFormatPlainDouble()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+
+        QCOMPARE(formatPlainDouble(value, digits, locale), expected);
     }
 
     // --- formatIntegerValue -------------------------------------------------------------------
